The low-battery alert tests mostly follow a single accessory through a series of readings, so they would still pass if what was already reported were shared between accessories. They also leave the exact edge of the deeper level unchecked, as well as whether a charge re-arms that level, and they check only the id and title of the second notice. Please cover two accessories over successive updates, an accessory that changes its name, the 10 percent edge and re-arming of both levels, and check the second notice completely. Wrong or repeated notices here are easy to miss.

The alerts object holds state: `AccessoryBatteryAlerts` keeps a map from a string to the set of levels already reported, and `update` returns what is new. The interesting mistakes are therefore mistakes of memory, where a level is remembered for the wrong accessory, forgotten too early or never forgotten. The present rows exercise that memory along one line only, because they are sequences of percentages and `one` gives its reading the fixed address "AA:BB".

The check with two accessories does not close this gap. It expects a notice for "btbat-AA:BB" at 18 percent and another for "btbat-CC", which is at 9 percent. Suppose all accessories shared one set of reported levels. The reading of 18 would mark level 20, the reading of 9 would then find level 10 still unreported, and both notices would appear anyway. The check passes for an implementation that breaks the per-accessory rule, because the two readings happen to reach different levels.

I want a sequence in which both accessories pass through the same level at different times. With "CC" at 18 and "AA" at 60, only "btbat-CC" is expected. With both at 18, only "btbat-AA" is expected, and a shared set, freed by the 60 of the step before, would return "btbat-CC" instead. Later "AA" goes to 31 while "CC" stays at 9, and after that "AA" at 18 has to alert again while "CC" remains silent. This shows that charging one accessory frees only its own levels. I give both the name "Mouse", so that an implementation that remembers by name fails as well.

The final step of that sequence has both at 5 percent and expects "btbat-CC" before "btbat-AA". The header promises notices in the order of the readings, and this input tells that order apart from an order by address, since "AA" would sort first. Each step lists both accessories. What happens to the memory of an accessory that is missing from an update is not settled by the header's description, so I would have to check that separately and do not pin it here.

The name deserves its own test. `AccessoryReading` documents the address as the identity, so a reading of 18 under the default name followed by 18 under "Trackpad 2" must give no second notice. When the same accessory then falls to 9, the notice should carry the new name. I pass `now + 60` for that update and expect the expiry at `now + 64`, which also shows that the four seconds count from the time given to that update and not from the first one.

The table of single-accessory sequences is the right home for the level edges, since its rows already have the form needed. Today the row for 18, 12, 9 crosses the deeper level without touching it, and the row for 21, 20 pins only the upper edge. If the deeper level were compared with a strict less-than, these rows would still give the expected symbols. A row with 11 and then 10 expects "battery.25percent" followed by "battery.0percent", whereas the strict comparison would give only the first symbol. The header lists the levels as 20 and 10, and a level is reached when the charge equals it, as the row for 20 already shows.

Re-arming has a similar hole. The row 18, 30, 18, 31, 18 proves that 31 frees the upper level, but no reading in it goes near the deeper one. An implementation that cleared only level 20 would pass. For the sequence 5, 31, 15, 5 the expected symbols are "battery.0percent", "battery.25percent" and "battery.0percent", and the faulty version would lose the last of them. The counterpart 5, 30, 15, 5 expects just the first notice, which holds the limit of 30 for both levels. I place these rows before the one with 31 in its name, because the comment on the table probably still refers to that row as the last one, and I extend the comment above the test to say that a charge frees both levels.

For the second notice I compare a whole `ActivityItem`, in the same way as for `items[0]`. The present checks read only `id` and `title`, so a wrong percentage text, symbol, tone or expiry at the deeper level would go unnoticed. The defaulted equality operator of `ActivityItem` makes the full comparison no longer to write, and it still covers the two fields checked today.

The two-accessory sequence needs the ids of the returned items, because symbols cannot say which accessory alerted. A small helper next to `symbols` with the same shape is enough. I considered adding addresses to the existing table instead, but every row would then have to state an address that matters only for the new sequence, so a separate table of steps reads better. Its steps deliberately share one alerts object, since each expectation depends on the steps before it.

@@ -18,6 +18,13 @@
 std::vector<AccessoryReading> one(int percent, std::string name = "Trackpad")
 {
     return {AccessoryReading("AA:BB", std::move(name), percent)};
+}
+
+std::vector<std::string> ids(const std::vector<ActivityItem>& items)
+{
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item.id);
+    return out;
 }
 
 std::vector<std::string> symbols(const std::vector<ActivityItem>& items)
@@ -44,7 +51,7 @@
 }
 
 // There are two levels. Reaching the deeper one directly also uses up the upper one, so 5, 9, 20
-// gives a single notice.
+// gives a single notice. Charging above 30 frees both levels again.
 TEST(AccessoryBatteryAlerts, onceForEachLevelReachedUntilCharged)
 {
     struct Case {
@@ -61,7 +68,10 @@
         {"down through both levels", {18, 12, 9}, {"battery.25percent", "battery.0percent"}},
         {"21 is not low, 20 is", {21, 20}, {"battery.25percent"}},
         {"0 alerts at the deep level", {0}, {"battery.0percent"}},
+        {"11 is at the upper level, 10 at the deep one", {11, 10}, {"battery.25percent", "battery.0percent"}},
         {"back to 25 does not re-arm", {18, 25, 15}, {"battery.25percent"}},
+        {"30 re-arms neither level", {5, 30, 15, 5}, {"battery.0percent"}},
+        {"31 re-arms both levels", {5, 31, 15, 5}, {"battery.0percent", "battery.25percent", "battery.0percent"}},
         {"30 does not re-arm, 31 does", {18, 30, 18, 31, 18}, {"battery.25percent", "battery.25percent"}},
     };
     for (const auto& c : cases) {
@@ -75,6 +85,33 @@
     }
 }
 
+// What was reported is kept per address, even when two accessories have the same name. The steps
+// build on each other, so they share one alerts object.
+TEST(AccessoryBatteryAlerts, eachAccessoryHasItsOwnLevels)
+{
+    struct Step {
+        const char* name;
+        int first;
+        int second;
+        std::vector<std::string> ids;
+    };
+    const Step steps[] = {
+        {"only the first is low", 18, 60, {"btbat-CC"}},
+        {"the second reaches the same level", 18, 18, {"btbat-AA"}},
+        {"the first goes deeper", 9, 18, {"btbat-CC"}},
+        {"the second is charged", 9, 31, {}},
+        {"only the charged one alerts again", 9, 18, {"btbat-AA"}},
+        {"the first is charged as well", 31, 18, {}},
+        {"both at the deep level, in the order given", 5, 5, {"btbat-CC", "btbat-AA"}},
+    };
+    AccessoryBatteryAlerts alerts;
+    for (const auto& step : steps) {
+        const std::vector<AccessoryReading> readings = {AccessoryReading("CC", "Mouse", step.first),
+                                                        AccessoryReading("AA", "Mouse", step.second)};
+        EXPECT_EQ(ids(alerts.update(readings, now)), step.ids) << step.name;
+    }
+}
+
 // Two accessories can alert in one update, with the address keeping their ids apart. An empty name
 // is replaced by a general word.
 TEST(AccessoryBatteryAlerts, theNotice)
@@ -84,6 +121,19 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0], ActivityItem("btbat-AA:BB", ActivityKind::device, "Dispositivo", "18%", "battery.25percent",
                                      ActivityTone::danger, now + 4));
-    EXPECT_EQ(items[1].id, "btbat-CC");
-    EXPECT_EQ(items[1].title, "Teclado");
+    EXPECT_EQ(items[1], ActivityItem("btbat-CC", ActivityKind::device, "Teclado", "9%", "battery.0percent",
+                                     ActivityTone::danger, now + 4));
 }
+
+// A new name does not make a new accessory, so it gives no notice by itself. The next notice shows
+// the new name and expires by the time of its own update.
+TEST(AccessoryBatteryAlerts, renamingKeepsWhatWasReported)
+{
+    AccessoryBatteryAlerts alerts;
+    EXPECT_EQ(alerts.update(one(18), now).size(), 1u);
+    EXPECT_TRUE(alerts.update(one(18, "Trackpad 2"), now).empty());
+    const auto items = alerts.update(one(9, "Trackpad 2"), now + 60);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], ActivityItem("btbat-AA:BB", ActivityKind::device, "Trackpad 2", "9%", "battery.0percent",
+                                     ActivityTone::danger, now + 64));
+}
